Moving the suspension while driving does more work than it needs. A hop, a brake press, the return to rest heights, the loaded stance and the reading of rest heights each ask the vehicle kit for the player's vehicle again for every single wheel height they read or write. A brake press at speed in reverse asks eight times. Each of these movements should find the vehicle once and use it throughout, since they run during play. Resulting heights, the order of wheel writes, the timing of returns and the behaviour without a vehicle must stay as they are.

The wheel movements in this class go through two small members, `Travel` and `SetTravel`. Each of them calls `Player()` for itself, so the vehicle is looked up once per wheel height that is read and once per wheel height that is written. That is convenient for a single wheel, but none of these movements touches a single wheel: `Hop` changes two, `HydroUp` writes four, and `setS` reads four.

The counts follow directly from the lines. `HydroUp` makes four lookups. `Hop` makes one for its own check and four more for two reads and two writes, which is five. `Bar` makes one for the check, one for the minimum travel and two for the writes, which is four. `BrakeDown` is the worst case. It already holds the vehicle in `v`, yet it goes back through `Travel` and `SetTravel` for every height.

A lookup is not expensive by itself. It reaches the kit through `Kits()` and calls `PlayerVehicle()`, which is a virtual function. Still, these movements happen while the player is driving, and they come in pairs: a hop is followed by a scheduled `HydroUp`, and a press of the brake is followed by a release that calls `HydroUp` as well. The repeated lookups also give the same answer each time, because everything runs on the main thread and nothing inside one movement changes the player's vehicle. Removing them costs nothing in behaviour, so it is worth doing even though I expect a modest gain.

Take a car whose four rest heights are 0.2, with the brake pressed while it reverses at 10 km/h. The speed is above `kSquatSpeed` and the rear travel is above `kSquatMinTravel`, so the rear goes to 0.2 - 0.07 = 0.13. The direction is -1, so it is then lifted by 0.3 to 0.43. Today this takes eight lookups: one at the top, one for the travel check, two for the squat and four for the lift. With the vehicle fetched once, the same 0.13 and then 0.43 are written, and there is a single lookup.

A front hop on the same car is the other useful example. Both front wheels go from 0.2 to 0.8 and `HydroUp` is scheduled after `kHopTime`. Today the hop costs five lookups and its return costs four, so nine in total. Afterwards each of them costs one, so two in total, and the heights and the delay are identical.

The tempting shortcut is to keep the vehicle in a member and refresh it now and then. I reject that, because the comment on `Player` says that the vehicle is deliberately asked for on each call, so that the controls act on whichever vehicle the kit names at that moment. A kept pointer could outlive a car that has been replaced. Fetching once per movement keeps that property: the delayed `HydroUp` still makes its own lookup when it fires, and so it finds the vehicle that is current then, not the one that hopped.

Another option is `SetAxleSuspensionDistance`, which sets a whole axle in one call. It does not fit, because the left and right rest heights are stored separately and may differ, and it also applies to every wheel of the axle, including extra rear wheels that these movements leave alone today. I therefore keep one `SetSuspensionDistance` per wheel and put the two patterns that recur into file-local helpers. `LiftWheel` adds to the present height of one wheel, and `SetRearHeights` writes the two rear wheels. Both take the vehicle by reference, so neither can start looking it up again, and the caller has to deal with a missing vehicle first.

The order of operations matters a little and I keep it. `LiftWheel` reads a wheel and writes it before the next wheel is read, as the nested `SetTravel` and `Travel` calls do now. `HydroUp` still writes front left, front right, rear left and rear right. In `BrakeDown` the speed is still compared first, so a slow car does not have its travel read for the squat, and the reverse lift still starts from the height that the squat has left.

The case without a player vehicle needs care, because it is not the same everywhere. `Hop`, `BrakeDown` and `Bar` return early, and `HydroUp` effectively does nothing, since each of its writes is skipped. `setS` is different: `Travel` gives 0 without a vehicle, so all four rest heights become 0. An early return there would keep the former heights, which is a change of result, so I write the 0 explicitly and say so in a comment.

`Travel` and `SetTravel` lose their users in these movements. The class still declares both, and this work stays within the source file, so I leave them defined. I extend the comment above `Travel` to say that each call looks the vehicle up, which makes them suitable for one wheel but wrong for a movement of several. Taking them out together with their declarations can be a later, separate cleanup.

Callers notice nothing. The mission code calls `Bar` when a load is carried and `BrakeUp` when it is not, and both keep their signatures and their effects. The constants stay as they are, and so does the text "HydroUp" that is passed to `Invoke`, because the delayed operation is found by that name.

A test should use a kit that counts calls of `PlayerVehicle()` and a vehicle that records wheel writes. It should pin one lookup for a hop, one for `HydroUp`, one for `Bar`, one for `setS` and one for a brake press in reverse above 6 km/h, together with the 0.13 and 0.43 written on the way. Different left and right rest heights should come back on their own sides. Without a vehicle, `setS` should leave four zeros, and the movements should write nothing and schedule nothing.

@@ -108,6 +108,22 @@
     return 1;
 }
 
+// Moves one wheel by the given metres from its present height. This helper and the next take the
+// vehicle from the caller, so that a movement of several wheels looks it up once and not again for
+// every height it reads or writes.
+void LiftWheel(VehicleController& v, Wheel wheel, float metres)
+{
+    v.SetSuspensionDistance(wheel, v.SuspensionDistance(wheel) + metres);
+}
+
+// Sets the two rear wheels one by one, because their rest heights may differ; the kit's axle setter
+// would give both the same height and move extra rear wheels too.
+void SetRearHeights(VehicleController& v, float left, float right)
+{
+    v.SetSuspensionDistance(Wheel::RearLeft, left);
+    v.SetSuspensionDistance(Wheel::RearRight, right);
+}
+
 } // namespace
 
 // Asked for on each call and not kept, so the controls act on whichever vehicle the kit names at
@@ -120,7 +136,8 @@
 }
 
 // Gives 0 when there is no player vehicle, so callers that must tell this from a real height check
-// Player first.
+// Player first. Travel and SetTravel each look the vehicle up, which suits a single wheel; code
+// that touches several wheels calls Player once and works on the vehicle itself.
 float SuspensionWorkshop::Travel(Wheel wheel) const
 {
     VehicleController* v = Player();
@@ -187,10 +204,12 @@
 // F are the rear wheels, the two with it the front ones.
 void SuspensionWorkshop::setS()
 {
-    LeftSuspension = Travel(Wheel::RearLeft);
-    RightSuspension = Travel(Wheel::RearRight);
-    LeftSuspensionF = Travel(Wheel::FrontLeft);
-    RightSuspensionF = Travel(Wheel::FrontRight);
+    const VehicleController* v = Player();
+    // Without a player vehicle all four rest heights become 0.
+    LeftSuspension = v ? v->SuspensionDistance(Wheel::RearLeft) : 0.0f;
+    RightSuspension = v ? v->SuspensionDistance(Wheel::RearRight) : 0.0f;
+    LeftSuspensionF = v ? v->SuspensionDistance(Wheel::FrontLeft) : 0.0f;
+    RightSuspensionF = v ? v->SuspensionDistance(Wheel::FrontRight) : 0.0f;
 }
 
 // Fills the controls from the vehicle. Where an axle has one control for two wheels the left wheel
@@ -272,10 +291,11 @@
 
 void SuspensionWorkshop::Hop(Wheel a, Wheel b)
 {
-    if (!Player()) return;
+    VehicleController* v = Player();
+    if (!v) return;
     // Presses within the hop add up; each schedules its own return.
-    SetTravel(a, Travel(a) + kHopLift);
-    SetTravel(b, Travel(b) + kHopLift);
+    LiftWheel(*v, a, kHopLift);
+    LiftWheel(*v, b, kHopLift);
     // HydroUp sets stored heights and does not subtract the lift. Two quick presses raise the
     // wheels by twice kHopLift, and the first return to fire brings them all the way down.
     Invoke("HydroUp", kHopTime);
@@ -292,10 +312,13 @@
 // calling it twice does no more than calling it once.
 void SuspensionWorkshop::HydroUp()
 {
-    SetTravel(Wheel::FrontLeft, LeftSuspensionF);
-    SetTravel(Wheel::FrontRight, RightSuspensionF);
-    SetTravel(Wheel::RearLeft, LeftSuspension);
-    SetTravel(Wheel::RearRight, RightSuspension);
+    // Looked up when the return runs and not when it was scheduled, so a delayed call acts on the
+    // vehicle that is the player's by then.
+    VehicleController* v = Player();
+    if (!v) return;
+    v->SetSuspensionDistance(Wheel::FrontLeft, LeftSuspensionF);
+    v->SetSuspensionDistance(Wheel::FrontRight, RightSuspensionF);
+    SetRearHeights(*v, LeftSuspension, RightSuspension);
 }
 
 void SuspensionWorkshop::BrakeDown()
@@ -304,17 +327,16 @@
     if (!v) return;
     // The rear squats only above kSquatSpeed, and only if it is not already lower than
     // kSquatMinTravel.
-    if (v->SpeedKmh() > kSquatSpeed && Travel(Wheel::RearLeft) >= kSquatMinTravel) {
+    if (v->SpeedKmh() > kSquatSpeed && v->SuspensionDistance(Wheel::RearLeft) >= kSquatMinTravel) {
         // Counted from the rest height and not the present one, so repeated braking does not sink
         // the car further each time.
-        SetTravel(Wheel::RearLeft, LeftSuspension - kSquat);
-        SetTravel(Wheel::RearRight, RightSuspension - kSquat);
+        SetRearHeights(*v, LeftSuspension - kSquat, RightSuspension - kSquat);
     }
     if (v->Direction() == -1) {
         // Added to the present height, so when the squat above has also run, the rear ends at rest
         // - kSquat + kReverseHopLift.
-        SetTravel(Wheel::RearLeft, Travel(Wheel::RearLeft) + kReverseHopLift);
-        SetTravel(Wheel::RearRight, Travel(Wheel::RearRight) + kReverseHopLift);
+        LiftWheel(*v, Wheel::RearLeft, kReverseHopLift);
+        LiftWheel(*v, Wheel::RearRight, kReverseHopLift);
         // The lift ends by itself after kReverseHopTime, even while the pedal is still held.
         Invoke("HydroUp", kReverseHopTime);
     }
@@ -327,9 +349,9 @@
 // It schedules no return: the rear stays down until HydroUp or another height change.
 void SuspensionWorkshop::Bar()
 {
-    if (!Player() || Travel(Wheel::RearLeft) < kSquatMinTravel) return;
-    SetTravel(Wheel::RearLeft, LeftSuspension - kLoadedSquat);
-    SetTravel(Wheel::RearRight, RightSuspension - kLoadedSquat);
+    VehicleController* v = Player();
+    if (!v || v->SuspensionDistance(Wheel::RearLeft) < kSquatMinTravel) return;
+    SetRearHeights(*v, LeftSuspension - kLoadedSquat, RightSuspension - kLoadedSquat);
 }
 
 // ---------------------------------------------------------------- menus and mode
